The texts of the land-price labels are put together in two places, once for fixed-column records and once for comma-separated ones. Keys 2 and 6 to 9 are written out twice, so a change to one of those labels has to be made in both or the two file forms drift apart. The comma-separated path also works out the price, rate, zone and use name for every record, even when the label shows none of them. Compose the labels for keys 0 to 9 in one place and read just the values a label shows. All label texts must stay exactly as they are.

The label of a land-price record depends on a key, and two functions turn that key into text. PriceRecordLabel does it for fixed-column lines and PriceCsvLabel does it for comma-separated lines. Both fill a PriceValues and hand keys 0, 1, 3, 4 and 5 to LandPriceLabel. Keys 2, 6, 7, 8 and 9 are composed by each function on its own, so the shared helper covers only half of the ten keys.

The cause is the shape of PriceValues. It holds a price text, a rate, a zone and a use name, and it has no room for an address, a road width or the two percentages. Any key that needs one of those values has to return before LandPriceLabel is reached. PriceRecordLabel therefore spreads its land-price keys over two switches with a range check between them, and PriceCsvLabel has a third switch.

The second weakness is the order of work in PriceCsvLabel. It parses the price of the chosen year and that of the year before, formats the price, computes the rate, scans the zone flags and looks up the use name, and only then does it look at the selector. For selector 9 the label is the text of field 15 followed by "m", so all of that work is thrown away. The fixed-column path already avoids this, and its own comment says that only what the key shows is read.

One fix would be to add the missing members to PriceValues and have each path fill them all. That would bring the composition together, but the fixed-column path would then read every column for every label, which is the habit I want to remove from the other path. Filling the struct selectively would need a switch on the key in each path again, so the knowledge of which key needs which value would still exist twice.

I prefer to turn the relation around and let LandPriceLabel ask for values. It becomes a function template over a source, and there are two small sources: FixedRecordSource wraps the line, the PriceColumns and the pricePair flag, and CsvRecordSource wraps the parsed record and the year index. Both offer the same member functions, so the switch names each value once and the value is read only when its case runs. A virtual interface would also work, but each caller knows its source type at compile time, so a template is enough.

The one shape that really differs between the file forms is key 6. Fixed columns give the price followed by the road width in brackets, and the comma-separated form gives a slash and the width. With a price of 123456 and a road width of 6, the first gives "12.3(6m)" and the second gives "12.3/6m", both now and afterwards. I keep that difference in a RoadAfterPrice function on each source, because making the two alike would change texts that users already see on the map.

The two forms also differ in how they treat numbers. The fixed-column path reads the road width, the coverage and the floor ratio as integers and prints them with "%d", while the comma-separated path shows the field as it stands, converted to UTF-8. A road width field of "6.5" therefore gives "6.5m" for selector 9 and must not become "6m". For this reason the sources return these three values as text, and each source decides how that text is made. With the third zone flag set and a coverage of 60, key 7 gives "3/60%" in both forms, as it does today.

The rate needs the most care. PriceCsvLabel leaves the price text empty and the rate at 0 when yearIndex is outside 0 to 19. It would be tempting to let the price read as 0 outside the range and trust ChangeRate for the rest, but the previous year is yearIndex - 1, floored at 0. For a yearIndex of 20 the previous index is 19, which is a valid year. If field 39 holds 100000, the rate would come out as -100 and selector 1 would show "-100.0%" where it shows "0.0%" today. A yearIndex of -1 has the same trap, because its previous index is floored to 0. Rate in CsvRecordSource therefore checks the year itself and returns 0.0 outside the range.

Inside the range the arithmetic does not change. With yearIndex 3, field 23 at 110000 and field 22 at 100000, selector 3 gives "11.0(10.0%)" under both versions. With yearIndex 0 the price is still compared with itself, so its rate stays 0.0. I pass the price into Rate as an argument, so that key 3, which shows both the price and the rate, does not parse the same text twice.

The fixed-column rate keeps its two meanings. With pricePair set, the 8 columns at previous hold an earlier price and the rate is computed from it; otherwise the 6 columns there hold the rate itself. That choice, together with the comment that explains it, moves into FixedRecordSource::Rate, next to the columns it describes.

Keys 10 to 13 are the power-plant labels, and they exist only for fixed-column records. They stay in the switch of PriceRecordLabel and do not go into LandPriceLabel. If they were in the shared function, a comma-separated record with selector 10 would begin to produce a plant label, whereas today it gives the whole line. Once that switch has dealt with the plant keys, PriceRecordLabel calls LandPriceLabel, and an empty result means the whole line as UTF-8. Negative keys and keys of 14 or more end up there, just as the explicit range check arranges now.

While the comma-separated reads move, I give the field numbers names. Fields 8, 11, 15 to 18 and 20 onwards, along with 1 and 2 for the position, are bare numbers spread over two functions. A CsvField enumeration collects them in one list. Its underlying type is std::size_t, so the values index the array without a cast, and I include <cstddef> for that type. The widths 5, 2 and 4 of the road width, coverage and floor ratio columns also become constants, beside the price and change widths that already have names.

The public signatures do not change, so the code that places the labels on the map and the fuzz target compile as before. PriceColumns and LandPriceCsvRecord are untouched as well. The sources hold references to the columns and the record, and they are temporaries that live only for the call to LandPriceLabel, so nothing can outlive what it refers to. The comment at the top describes PriceValues and its shared keys, so it has to be rewritten to match.

Tests should pin the places where a merge could quietly change a text. I would compare key 6 in both forms, selector 9 with a road width such as "6.5", and selectors 1 and 3 with a yearIndex of -1 and of 20 while the neighbouring price fields are filled. I would also check that selector 10 on a comma-separated record gives the whole line, and that keys -1 and 14 do so for a fixed-column one. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * comma-separated lines. PriceColumns says where each value starts, the Whole and Mesh functions
  * work those starts out from the data set year, and PriceRecordLabel reads only the columns its
  * key needs. ParseLandPriceCsv splits a line into views that PriceCsvLabel reads by field number.
- * Both paths fill a PriceValues and pass the shared keys to LandPriceLabel, and keys neither
- * handles fall back to the whole line as UTF-8.
+ * LandPriceLabel composes the land-price keys of both forms, asking a FixedRecordSource or a
+ * CsvRecordSource for the values a key shows, and keys without a label fall back to the whole
+ * line as UTF-8.
  */
 #include "layers/render/points/PriceLabels.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace points {
@@ -28,6 +30,9 @@
 constexpr int kAddressHead = 22; // bytes kept before the rest is cut at a blank
 constexpr int kPriceWidth = 8;
 constexpr int kChangeWidth = 6;
+constexpr int kRoadWidthWidth = 5;
+constexpr int kCoverageWidth = 2;
+constexpr int kFloorRatioWidth = 4;
 
 // Indexed by flag position, so the first set flag of the use column picks its name; the 17 names
 // match kUseFlags.
@@ -37,6 +42,19 @@
 // Indexed by the digit minus 1, so digits 1 and 2 give the same name.
 constexpr std::array<const char*, 8> kPowerTypes{"水力",     "水力", "石炭火力", "LNG火力",
                                                  "ガス火力", "地熱", "石油火力", "原子力"};
+
+// The fields read from a comma-separated record, counted from 0.
+enum CsvField : std::size_t {
+    kCsvLongitude = 1,
+    kCsvLatitude = 2,
+    kCsvAddress = 8,
+    kCsvUse = 11,
+    kCsvRoadWidth = 15,
+    kCsvZoning = 16,
+    kCsvCoverage = 17,
+    kCsvFloorRatio = 18,
+    kCsvFirstPrice = 20, // one price a year from here, kYears of them
+};
 
 // Only '1' to '9' count as set; '0', a blank or any other byte does not.
 bool FlagSet(char c) { return c >= '1' && c <= '9'; }
@@ -79,30 +97,90 @@
     return address.substr(0, split) + rest;
 }
 
-// What the land-price labels share between the two file forms.
-struct PriceValues {
-    std::string priceText;
-    double changeRate = 0;
-    int zone = 0;
-    std::string useName;
+// The values of a fixed-column record, each read when a label asks for it. CsvRecordSource offers
+// the same functions, so LandPriceLabel serves both.
+struct FixedRecordSource {
+    std::string_view line;
+    const PriceColumns& columns;
+    bool pricePair;
+
+    int Price() const { return ColumnNumber(line, columns.price, kPriceWidth); }
+    // With a price pair the 8 columns at previous hold the earlier price and the rate is worked
+    // out; otherwise the 6 columns there hold the rate itself.
+    double Rate(int price) const
+    {
+        return pricePair ? ChangeRate(price, ColumnNumber(line, columns.previous, kPriceWidth))
+                         : ColumnDecimal(line, columns.previous, kChangeWidth);
+    }
+    std::string_view UseFlags() const { return Column(line, columns.use, kUseFlags); }
+    std::string_view ZoneFlags() const { return Column(line, columns.zoning, kZoneFlags); }
+    std::string Address() const { return AddressText(line, columns.address); }
+    std::string RoadWidth() const { return Number(columns.roadWidth, kRoadWidthWidth); }
+    std::string RoadAfterPrice() const { return "(" + RoadWidth() + "m)"; }
+    std::string Coverage() const { return Number(columns.coverage, kCoverageWidth); }
+    std::string FloorRatio() const { return Number(columns.floorRatio, kFloorRatioWidth); }
+
+    std::string Number(int start, int width) const { return vd::format("%d", ColumnNumber(line, start, width)); }
 };
 
-// Formats the keys both file forms share: 0 price, 1 rate, 3 price with rate, 4 price with use, 5
-// price with zone. Any other key gives nullopt so the caller can supply its own text. Example:
-// "12.3" and rate 4.56 give "12.3(4.6%)" for key 3.
-std::optional<std::string> LandPriceLabel(int key, const PriceValues& v)
+// The values of a comma-separated record for one year; its text fields are shown as they stand,
+// converted to UTF-8.
+struct CsvRecordSource {
+    const LandPriceCsvRecord& record;
+    int yearIndex;
+
+    // Outside 0-19 there is no price and the rate is 0.
+    bool HasYear() const { return yearIndex >= 0 && yearIndex < kYears; }
+    int Price() const { return HasYear() ? PriceAt(yearIndex) : 0; }
+    // The previous year is index - 1 floored at 0, so index 0 compares its price with itself and
+    // gives rate 0. The year is checked here too: index 20 would find a previous price at 19.
+    double Rate(int price) const
+    {
+        return HasYear() ? ChangeRate(price, PriceAt(std::max(yearIndex - 1, 0))) : 0.0;
+    }
+    std::string_view UseFlags() const { return record.fields[kCsvUse]; }
+    std::string_view ZoneFlags() const { return record.fields[kCsvZoning]; }
+    std::string Address() const { return Text(kCsvAddress); }
+    std::string RoadWidth() const { return Text(kCsvRoadWidth); }
+    std::string RoadAfterPrice() const { return "/" + RoadWidth() + "m"; }
+    std::string Coverage() const { return Text(kCsvCoverage); }
+    std::string FloorRatio() const { return Text(kCsvFloorRatio); }
+
+    int PriceAt(int index) const { return vd::parseInt(record.fields[kCsvFirstPrice + std::size_t(index)]); }
+    std::string Text(CsvField field) const { return vd::cp932ToUtf8(record.fields[field]); }
+};
+
+// The land-price labels of both file forms, keys 0-9; any other key gives nullopt so the caller
+// can supply its own text. Only what the key shows is read from the source. Example: "12.3" and
+// rate 4.56 give "12.3(4.6%)" for key 3.
+template <class Source>
+std::optional<std::string> LandPriceLabel(int key, const Source& source)
 {
     switch (key) {
     case 0:
-        return v.priceText;
+        return PriceText(source.Price());
     case 1:
-        return vd::format("%.1f", v.changeRate) + "%";
-    case 3:
-        return v.priceText + vd::format("(%.1f", v.changeRate) + "%)";
+        return vd::format("%.1f", source.Rate(source.Price())) + "%";
+    case 2:
+        return source.Address() + "/" + PriceText(source.Price());
+    case 3: {
+        const int price = source.Price();
+        return PriceText(price) + vd::format("(%.1f", source.Rate(price)) + "%)";
+    }
     case 4:
-        return v.priceText + "/" + v.useName;
+        return PriceText(source.Price()) + "/" + UseName(source.UseFlags());
     case 5:
-        return v.priceText + ZoneAfter(v.zone);
+        return PriceText(source.Price()) + ZoneAfter(ZoneNumber(source.ZoneFlags()));
+    case 6:
+        // The two forms write the road width differently here: "(6m)" or "/6m".
+        return PriceText(source.Price()) + source.RoadAfterPrice();
+    case 7:
+        // The zone prefix then the coverage, e.g. zone 3 and 60 give "3/60%".
+        return ZoneBefore(ZoneNumber(source.ZoneFlags())) + source.Coverage() + "%";
+    case 8:
+        return ZoneBefore(ZoneNumber(source.ZoneFlags())) + source.FloorRatio() + "%";
+    case 9:
+        return source.RoadWidth() + "m";
     default:
         return std::nullopt;
     }
@@ -177,17 +255,8 @@
 
 std::string PriceRecordLabel(std::string_view line, const PriceColumns& c, int key, bool pricePair)
 {
-    // Keys 7-13 read no price and return from this switch.
+    // The power-plant keys 10-13 exist for fixed columns only and return from this switch.
     switch (key) {
-    case 7:
-        // The zone prefix then the 2-column coverage, e.g. zone 3 and 60 give "3/60%".
-        return ZoneBefore(ZoneNumber(Column(line, c.zoning, kZoneFlags))) +
-               vd::format("%d", ColumnNumber(line, c.coverage, 2)) + "%";
-    case 8:
-        return ZoneBefore(ZoneNumber(Column(line, c.zoning, kZoneFlags))) +
-               vd::format("%d", ColumnNumber(line, c.floorRatio, 4)) + "%";
-    case 9:
-        return vd::format("%dm", ColumnNumber(line, c.roadWidth, 5));
     case 10:
         return PlantName(line) + "/" + PowerPlantType(line);
     case 11:
@@ -199,37 +268,10 @@
     default:
         break;
     }
-    // Negative keys and keys of 14 or more give the whole line as UTF-8.
-    if (key < 0 || key > 6)
-        return vd::cp932ToUtf8(line);
-    // Only what the key shows is read: most of a file's labels are prices alone.
-    const int price = ColumnNumber(line, c.price, kPriceWidth);
-    PriceValues v;
-    v.priceText = PriceText(price);
-    switch (key) {
-    case 1:
-    case 3:
-        // With a price pair the 8 columns at previous hold the earlier price and the rate is
-        // worked out; otherwise the 6 columns there hold the rate itself.
-        v.changeRate = pricePair ? ChangeRate(price, ColumnNumber(line, c.previous, kPriceWidth))
-                                 : ColumnDecimal(line, c.previous, kChangeWidth);
-        break;
-    case 2:
-        // Keys 2 and 6 return here, so LandPriceLabel never sees them.
-        return AddressText(line, c.address) + "/" + v.priceText;
-    case 4:
-        v.useName = UseName(Column(line, c.use, kUseFlags));
-        break;
-    case 5:
-        v.zone = ZoneNumber(Column(line, c.zoning, kZoneFlags));
-        break;
-    case 6:
-        return v.priceText + vd::format("(%dm)", ColumnNumber(line, c.roadWidth, 5));
-    default:
-        break;
-    }
-    // Only keys 0, 1, 3, 4 and 5 reach here, and LandPriceLabel formats each of them.
-    return LandPriceLabel(key, v).value_or(std::string());
+    // Handles keys 0-9; negative keys and keys of 14 or more give the whole line as UTF-8.
+    if (std::optional<std::string> label = LandPriceLabel(key, FixedRecordSource{line, c, pricePair}))
+        return *label;
+    return vd::cp932ToUtf8(line);
 }
 
 LandPriceCsvRecord ParseLandPriceCsv(std::string_view line)
@@ -247,44 +289,15 @@
             break;
         at = comma + 1;
     }
-    record.longitude = vd::parseInt(record.fields[1]);
-    record.latitude = vd::parseInt(record.fields[2]);
+    record.longitude = vd::parseInt(record.fields[kCsvLongitude]);
+    record.latitude = vd::parseInt(record.fields[kCsvLatitude]);
     return record;
 }
 
 std::string PriceCsvLabel(const LandPriceCsvRecord& r, std::string_view line, int selector, int yearIndex)
 {
-    const auto field = [&](int i) { return vd::parseInt(r.fields[std::size_t(i)]); };
-    const auto text = [&](int i) { return vd::cp932ToUtf8(r.fields[std::size_t(i)]); };
-    PriceValues v;
-    // Outside 0-19 the price text stays empty and the rate 0.
-    if (yearIndex >= 0 && yearIndex < kYears) {
-        const int price = field(20 + yearIndex);
-        v.priceText = PriceText(price);
-        // Prices sit in fields 20-39; the previous year is index - 1 floored at 0, so index 0
-        // compares its price with itself and gives rate 0.
-        v.changeRate = ChangeRate(price, field(20 + std::max(yearIndex - 1, 0)));
-    }
-    // Zone and use are read whatever the selector, since keys 4, 5, 7 and 8 need them.
-    v.zone = ZoneNumber(r.fields[16]);
-    v.useName = UseName(r.fields[11]);
-    // Selectors 2 and 6-9 use text fields 8, 15, 17 and 18 as they stand, converted to UTF-8.
-    switch (selector) {
-    case 2:
-        return text(8) + "/" + v.priceText;
-    case 6:
-        return v.priceText + "/" + text(15) + "m";
-    case 7:
-        return ZoneBefore(v.zone) + text(17) + "%";
-    case 8:
-        return ZoneBefore(v.zone) + text(18) + "%";
-    case 9:
-        return text(15) + "m";
-    default:
-        break;
-    }
-    // Handles the shared keys 0, 1, 3, 4 and 5; any other selector gives the whole line.
-    if (std::optional<std::string> label = LandPriceLabel(selector, v))
+    // Handles selectors 0-9; any other selector gives the whole line.
+    if (std::optional<std::string> label = LandPriceLabel(selector, CsvRecordSource{r, yearIndex}))
         return *label;
     return vd::cp932ToUtf8(line);
 }
